When a script in these benchmarks fails, the run tells us nothing. If the bundle throws before it reaches the awaited point, the bridge benchmarks wait forever without a word. The bare-engine ones ignore a bundle file that cannot be read and whatever the script throws, so they hang or report figures for work that never ran. We want a failed run to explain itself. A bridge benchmark that cannot go on should print on stderr what it was waiting for and why, then exit with a failure status. A bare-engine benchmark should be marked as failed with the error. Figures from healthy runs must keep their meaning.

The two signals in `BenchState`, `firstStatement` and `batchDone`, are `bench::Mark` objects. `Mark::wait()` sleeps on a condition variable until `set()` is called, and it has no time limit. That suits a healthy run, but it means any failure on the script's side turns into a process that sits there silently. The person running it cannot tell a slow machine from a broken bundle.

The bridge does know when something is wrong. `ScriptBridgeObserver` has a `fatalError` callback that carries the message and the script's stack, where there is one. Neither `startBridge` nor the configuration in the press benchmark sets an observer, so that message has nowhere to go. The callback is also posted to the main thread, and that is the thread blocked in `wait()`. Setting an observer alone would therefore change nothing during a hang: the wait itself has to give the main loop a chance to run.

I consider running the main loop for the whole of each wait and reject it. It would make the main thread wake up and compete during the interval being timed, which could shift the launch figures. Instead the wait stays a plain condition-variable sleep for its first second. Only when a full second passes without a wakeup does it release the lock, call `testing::runMainLoopUntilIdle()` and look for a recorded failure. Launches and batches are reported in microseconds, so a healthy wait should practically never get that far.

`Mark` cannot do this as it stands, because it offers only `set()` and an unlimited `wait()`, and its header is probably shared with other benchmarks. A watchdog thread beside it would work, but it adds a thread to a program that measures thread hand-offs. A small local class, `WatchedMark`, is simpler. It keeps the same `set()` and `wait()`, takes the time stamp before the lock just as `Mark` does, and uses `CondVar::waitUntil` for the one-second slices. Since the method names match, the places that wait need no change, and they all gain the diagnosis together.

Each `WatchedMark` is given a description of what it stands for, so the report can name the step. `firstStatement` becomes "the bundle's first statement", and `batchDone` becomes "the script's last expected call". The report does not name the benchmark itself, but together with the result rows already printed that should be enough to place it.

There are two reasons to give up. If the bridge has reported a fatal error, the wait ends at the next look, about a second in, and prints that error. If nothing was reported, it goes on for 60 seconds and then says that nothing came in that time. I choose 60 seconds so that a slow or instrumented build is not cut off by mistake. The limit is checked only after a slice that timed out, so a spurious wakeup can delay it slightly but cannot trigger it early.

For a stalled batch it matters whether no call arrived or the script stopped halfway. The call list belongs to the module queue, so `giveUpWaiting` posts a task there that reads `gBench.calls.size()` and `gBench.expected`. It waits at most one second for the answer. If the queue itself is stuck, the report says so instead of hanging a second time. I prefer this to an atomic counter updated on every call, because that would put extra work on the path being timed. The promise is held by a `shared_ptr`, so a late answer never touches a dead stack frame.

After the report the process ends with `std::_Exit(EXIT_FAILURE)`. Skipping just the one benchmark is tempting, but a stalled bridge may still set a mark later, and the next benchmark would take that for its own. A normal `exit` would run static destructors while the runtime's threads are alive, and destroying the bench queue joins a thread that may be the stuck one. Because `_Exit` does not flush C streams, I call `std::fflush(nullptr)` first so that results already written to stdout survive a pipe. The temporary bundle may be left behind, as it is when a hung run is killed.

Stale errors need care. The launch benchmark probably tears its bridge down while the bundle is still being evaluated, and that could leave a late fatal report on the main loop. A later slow launch must not be blamed for it. `observeFatalError()` therefore clears `gFatalError` and gives each bridge a number, and the callback records a message only when its number is still the current one. The callback runs on the main thread, which is also where the waits read the value, so no lock is needed. A fatal error that arrives without holding up any wait is recorded but not printed, which avoids false alarms from teardown.

The bare-engine side is different, because there the error is available directly. `BareContext::evaluate` passes `nullptr` for the exception argument of `JSEvaluateScript`, so whatever the script throws is lost. It now returns an optional string holding the exception's text, and it is marked `[[nodiscard]]` so that a future caller cannot drop it again by accident. Conversion to UTF-8 handles both a missing string and a zero-length result, so a strange exception value cannot cause a second failure.

In `launchBareEngine`, a failed `fopen` currently leaves `text` empty, and the thread then evaluates an empty script. Nothing calls `mark()`, so the wait for the first statement never returns. The thread now records the path and the `errno` text and returns, and it also checks `ferror` after reading. I move `thread.join()` ahead of the wait so that the main thread can read the error safely. The reported time does not depend on this order, since it is computed from the stamp taken in `set()` and not from when the waiter wakes.

One case in that function is easy to miss. If `mark()` runs and a later statement throws, the mark is already set when the benchmark is skipped. Left that way, the next benchmark to wait on `firstStatement` would return at once with an old time. The failure branch therefore calls `clear()` before `SkipWithError` and `break`.

Two examples show the difference. Suppose the bare loop calls a misspelled function, so that `noop` is never reached. At present the exception vanishes, `calls` stays empty, and the iteration is probably recorded with a time of zero. With the change the benchmark is marked as failed with the engine's own text, which is along the lines of a ReferenceError naming the missing variable. Now suppose a bridge bundle throws before it reads `Host.modules.Bench`. At present the process waits forever. With the change it prints, after about a second, a line beginning "runtime_bench: gave up waiting for the bundle's first statement: the script runtime failed:", followed by the bridge's message, and exits with a failure status.

To check this I would break each kind of bundle on purpose: a throw before the mark, a throw after it, an unreadable file, and a listener that stops after a few calls. The last one should report the number of calls seen against the number expected. The healthy path needs a comparison of the usual figures before and after. The additions inside a timed launch are clearing one optional, numbering the bridge and building a small `std::function`, or on the bare-engine side a `ferror` check, which should be far below the cost of starting a JavaScript thread.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -35,7 +38,6 @@
 #include "base/mutex.h"
 #include "base/spin_wait.h"
 #include "base/run_loop.h"
-#include "bench/bench_mark.h"
 #include "runtime/blob_prelude.h"
 #include "runtime/fetch_prelude.h"
 #include "runtime/script_bridge.h"
@@ -58,7 +60,64 @@
 // The bundle body both launches run; its first statement is the mark.
 constexpr const char* kBundleBody = "\nvar items = [1, 2, 3].map((v) => v * 2);\n";
 
-using bench::Mark;
+// How long a wait sleeps before it looks for a failure the bridge has
+// reported, and how long it goes on when there is none.
+constexpr std::chrono::seconds kLookForFailureAfter{1};
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// What the current bridge reported as fatal. Main thread only.
+std::optional<std::string> gFatalError;
+
+// Says on stderr what did not come and why, then ends the process.
+[[noreturn]] void giveUpWaiting(const char* awaited, const std::string& reason);
+
+// One signal from another thread, with the time it was given (the waiter's
+// wake-up is not part of any figure). A wait that cannot end is reported: the
+// bridge posts its fatal errors to the main thread, which is the one waiting,
+// so a wait that has slept for kLookForFailureAfter runs the main loop.
+class WatchedMark {
+ public:
+  explicit WatchedMark(const char* awaited) : awaited_(awaited) {}
+
+  void set() {
+    Clock::time_point now = Clock::now();
+    {
+      MutexLock lock(mutex_);
+      at_ = now;
+      set_ = true;
+    }
+    changed_.notifyAll();
+  }
+  // Forgets a signal nobody waited for.
+  void clear() {
+    MutexLock lock(mutex_);
+    set_ = false;
+  }
+  // Main thread only.
+  Clock::time_point wait() {
+    const Clock::time_point giveUpAt = Clock::now() + kGiveUpAfter;
+    MutexLock lock(mutex_);
+    while (!set_) {
+      if (changed_.waitUntil(mutex_, Clock::now() + kLookForFailureAfter) || set_) continue;
+      lock.unlock();
+      testing::runMainLoopUntilIdle();
+      if (gFatalError) giveUpWaiting(awaited_, "the script runtime failed: " + *gFatalError);
+      if (Clock::now() >= giveUpAt) {
+        giveUpWaiting(awaited_, "nothing came within " + std::to_string(kGiveUpAfter.count()) + " s");
+      }
+      lock.lock();
+    }
+    set_ = false;
+    return at_;
+  }
+
+ private:
+  const char* const awaited_;
+  Mutex mutex_;
+  CondVar changed_;
+  Clock::time_point at_ GUARDED_BY(mutex_);
+  bool set_ GUARDED_BY(mutex_) = false;
+};
 
 TaskQueue& benchQueue() {
   static std::unique_ptr<TaskQueue> queue = newSerialQueue("bench-module");
@@ -67,8 +126,10 @@
 
 // What the Bench module reports to the benchmark thread.
 struct BenchState {
-  Mark firstStatement;     // the bundle read Host.modules.Bench (its constants)
-  Mark batchDone;          // the last round trip of a batch has reached the module
+  // The bundle read Host.modules.Bench (its constants).
+  WatchedMark firstStatement{"the bundle's first statement"};
+  // The last round trip of a batch has reached the module.
+  WatchedMark batchDone{"the script's last expected call"};
   std::vector<Clock::time_point> calls;  // module queue only: when each noop arrived
   size_t expected = 0;                   // module queue only
   ScriptModule* module = nullptr;        // the live module, for sending "go"
@@ -97,9 +158,38 @@
 
 std::unique_ptr<ScriptModule> makeBench(const ModuleContext&) { return std::make_unique<BenchModule>(); }
 
+[[noreturn]] void giveUpWaiting(const char* awaited, const std::string& reason) {
+  // The calls belong to the module queue, which may itself be stuck.
+  auto progress = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> answer = progress->get_future();
+  benchQueue().post([progress] {
+    progress->set_value("the Bench module has seen " + std::to_string(gBench.calls.size()) + " of " +
+                        std::to_string(gBench.expected) + " expected calls");
+  });
+  std::string seen = "the module queue does not answer";
+  if (answer.wait_for(kLookForFailureAfter) == std::future_status::ready) seen = answer.get();
+  std::fprintf(stderr, "runtime_bench: gave up waiting for %s: %s (%s)\n", awaited, reason.c_str(), seen.c_str());
+  std::fflush(nullptr);
+  // Not exit(): the runtime's threads still run, and one may never end.
+  std::_Exit(EXIT_FAILURE);
+}
+
+// An observer for a new bridge that keeps its fatal error for the waits. A
+// late report of an earlier bridge (torn down in mid-script) is ignored.
+ScriptBridgeObserver observeFatalError() {
+  static uint64_t current = 0;
+  gFatalError.reset();
+  ScriptBridgeObserver observer;
+  observer.fatalError = [bridge = ++current](const std::string& message) {
+    if (bridge == current) gFatalError = message;
+  };
+  return observer;
+}
+
 std::unique_ptr<ScriptBridge> startBridge(FixedBundleLocation& location, const BridgeTestEnvironment& environment) {
   ScriptBridge::Config config;
   config.delegate = &location;
+  config.observer = observeFatalError();
   config.modules = {&makeBench};
   config.environment = &environment.environment();
   return std::make_unique<ScriptBridge>(std::move(config));
@@ -149,10 +239,20 @@
   BareContext(const BareContext&) = delete;
   BareContext& operator=(const BareContext&) = delete;
 
-  void evaluate(const std::string& text) {
+  // Runs `text`; returns the text of what it threw, or nothing.
+  [[nodiscard]] std::optional<std::string> evaluate(const std::string& text) {
     JSStringRef source = JSStringCreateWithUTF8CString(text.c_str());
-    JSEvaluateScript(ctx_, source, nullptr, nullptr, 1, nullptr);
+    JSValueRef exception = nullptr;
+    JSEvaluateScript(ctx_, source, nullptr, nullptr, 1, &exception);
     JSStringRelease(source);
+    if (exception == nullptr) return std::nullopt;
+    JSStringRef message = JSValueToStringCopy(ctx_, exception, nullptr);
+    if (message == nullptr) return "the script threw a value that has no text";
+    std::string thrown(JSStringGetMaximumUTF8CStringSize(message), '\0');
+    size_t written = JSStringGetUTF8CString(message, thrown.data(), thrown.size());
+    JSStringRelease(message);
+    thrown.resize(written > 0 ? written - 1 : 0);  // without the NUL
+    return thrown;
   }
 
  private:
@@ -209,20 +309,34 @@
   std::string url = environment.writeBundle("mark();" + body);
   std::string path = pathFromFileUrl(url).value();
   for (auto _ : state) {
+    std::optional<std::string> error;  // the thread's, until it is joined
     Clock::time_point start = Clock::now();
     std::thread thread([&] {
       std::string text;
-      if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-        std::fclose(file);
+      FILE* file = std::fopen(path.c_str(), "rb");
+      if (file == nullptr) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return;
+      }
+      char buffer[4096];
+      size_t n;
+      while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+      const bool readFailed = std::ferror(file) != 0;
+      std::fclose(file);
+      if (readFailed) {
+        error = "cannot read " + path;
+        return;
       }
       BareContext bare("mark", &bareMark);
-      bare.evaluate(text);
-    });
+      error = bare.evaluate(text);
+    });
+    thread.join();
+    if (error) {
+      gBench.firstStatement.clear();  // mark() may have run before the throw
+      state.SkipWithError(error->c_str());
+      break;
+    }
     Clock::time_point reached = gBench.firstStatement.wait();
-    thread.join();
     state.SetIterationTime(seconds(reached - start));
   }
 }
@@ -297,7 +411,10 @@
   for (auto _ : state) {
     calls.clear();
     calls.reserve(kBatch);
-    bare.evaluate(loop);
+    if (std::optional<std::string> error = bare.evaluate(loop)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
     state.SetIterationTime(gaps.add(calls));
   }
   gaps.report(state);
@@ -500,6 +617,7 @@
   config.modules = {&makeBench,
                     [&](const ModuleContext&) { return ui::newUIManagerModule(surface.get(), *screenQueue); }};
   config.environment = &environment.environment();
+  config.observer = observeFatalError();
   auto bridge = std::make_unique<ScriptBridge>(std::move(config));
   gBench.firstStatement.wait();
   gBench.batchDone.wait();  // the view is committed and laid out
